The product table gives views no alignment, so numbers in the id, quantity and price columns are placed like ordinary text. A quantity of 5 and one of 12500 then start at the same edge, and it is hard to compare sizes when running an eye down the column. Please have the model ask for these three columns to be set flush right and vertically centred, in the cells and in their horizontal headers, so that a title sits over its numbers. Text columns should keep the view's default alignment, and the texts themselves must not change.

A Qt view asks its model for Qt::TextAlignmentRole on a cell and falls back to its own default when the answer is an invalid QVariant. At present data handles the text roles, then Qt::UserRole on NAME_COLUMN, and finishes with an empty return. An alignment query for a quantity cell therefore ends at that empty return, and the view places the number as it places a product name. For left-to-right text that default is the left edge, which is the wrong edge for comparing whole numbers.

headerData has the same gap. Its only condition combines the orientation, the section range and the two text roles, so an alignment query for a section fails the condition and goes to QAbstractTableModel::headerData, which gives no alignment either. If I answered only for cells, the quantity figures would sit at the right while their title stayed where the header view puts it by default, usually the centre. In a wide column the two would drift apart, so cells and headers need the same answer.

The alignment depends only on the column, so I want that decision in one place. A file-local is_number_column names ID_COLUMN, QUANTITY_COLUMN and PRICE_COLUMN, the same three columns that the model sorts by value or amount rather than alphabetically. A second local function, column_alignment, turns that into the QVariant, and both data and headerData call it. Neither function needs any member of the model, so the class declaration stays as it is. Setting the alignment in a delegate would be the other obvious route, but each view would then need that delegate, and the header would still need separate treatment. With the role answered here, a standard view picks it up without further work, and a proxy that forwards roles passes it on.

For a quantity cell holding 12500, data with Qt::TextAlignmentRole returns an invalid QVariant today. With the new lines it returns the int 130, which is Qt::AlignRight combined with Qt::AlignVCenter. Vertical centring has to be part of the value, because a view that receives an alignment uses it in place of its whole default, and Qt::AlignRight alone would leave the vertical position unspecified. headerData for section QUANTITY_COLUMN goes from an invalid QVariant to 130 in the same way. For NAME_COLUMN both calls still give an invalid QVariant, so product names and their title keep the view's default.

In headerData I split the condition so that the orientation and range are checked once and the role is checked inside. A valid horizontal section with Qt::DisplayRole or Qt::EditRole still returns headers_[section]. A vertical header, a section outside the list or any role not handled inside the block still reaches the base class. Callers such as the export command and the view menu call headerData with only a column and Qt::Horizontal, which means Qt::DisplayRole, so they get the same titles as before.

Price deserves a closer look, because its displayed text ends with a currency. Prices in one currency line up at the decimal mark as far as the font's digits have equal widths, but "89,90 USD" and "1.234,50 TL" do not line up exactly with each other. Flush right is still better than flush left there. I decide by column and not by parsing each cell, so an empty price or one that is not a number gets the same alignment as its neighbours, and the query stays cheap while a view paints.

No additional signal is needed. The alignment is fixed for each column and does not depend on the language, the labels or the sort order, so nothing that happens at run time can make a view's answer stale.

A test should put one product in the model and check that data and headerData give Qt::AlignRight with Qt::AlignVCenter for the id, quantity and price columns, and an invalid QVariant for the name column. It should also check that a vertical header query and a section equal to COLUMN_COUNT give no alignment. Checking the display text of a quantity cell and its title alongside would pin down that only the placement differs.

@@ -4,7 +4,8 @@
  * from 0 to the row count minus one without gaps. sort and set_category use them as array indexes
  * to carry persistent indexes over a reorder, so put_product and remove_product renumber the rows
  * around a change. The cells' text lies in blocks_, which is swapped or cleared together with
- * rows_, while edits only add to it.
+ * rows_, while edits only add to it. Besides the texts, data and headerData tell views to set the
+ * id, quantity and price columns flush right, which depends on the column alone.
  */
 #include "ui/product_table_model.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The columns that hold numbers, whose digits are easier to compare when they end at one edge.
+constexpr bool is_number_column(int column)
+{
+    switch (column) {
+    case ProductTableModel::ID_COLUMN:
+    case ProductTableModel::QUANTITY_COLUMN:
+    case ProductTableModel::PRICE_COLUMN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's cells and its header, so that the
+// title stands over its numbers. Text columns give no value and keep the view's default.
+QVariant column_alignment(int column)
+{
+    if (!is_number_column(column))
+        return {};
+    // The value replaces the view's whole default, so it has to name the vertical part too.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ProductTableModel::ProductTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -50,14 +78,20 @@
         const Row &r = rows_[size_t(index.row())];
         return r.has_image_path ? QVariant(r.image_path().toString()) : QVariant();
     }
+    // By column and not by content: an empty price is aligned like its neighbours.
+    if (role == Qt::TextAlignmentRole)
+        return column_alignment(index.column());
     return {};
 }
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole) && section >= 0 &&
-        section < headers_.size())
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return headers_[section];
+        if (role == Qt::TextAlignmentRole)
+            return column_alignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
